The tokenizer tests check which ids come out, but hardly check what is reported about bytes that have no vocabulary entry. The random comparison captures standard error and throws it away, and the table of tokenize cases does not look at it. A missing, repeated or misplaced "unknown token" message in those tests would go unnoticed. Please have the reference comparison and the tokenize cases check these messages too, byte by byte and in order, including that fully covered text stays silent. Add cases for unknown bytes in a word, a joined space and a special token.

gpt_tokenize has two results that matter to a user: the ids it returns, and the message it writes on standard error for a byte that no entry covers. The header states the second as part of the contract, saying that such a byte is reported and skipped. The tests here treat the two results very differently.

The random test captures standard error before its 2000 rounds, compares only the ids with those of regex_tokenize, and then calls GetCapturedStderr without using the string it returns. The capture is there to keep the log readable, as its comment says. The loop over the TokenizeCase table compares ids with the hand-written ones and with the reference, and never looks at standard error. Only the empty-vocabulary test compares the message text, and there every byte is unknown, so it says nothing about reports mixed with matches.

The cause lies in the reference itself. When regex_tokenize finds no entry at position i, its inner loop ends with j equal to i, and the next line steps over one byte without recording it. The reference therefore knows exactly which byte was skipped, but it gives the caller no way to learn it. As long as that holds, the random test has nothing to compare the captured text with.

I let regex_tokenize take a std::string by reference, called unknown, and append w[i] to it in the case where j equals i. The step that advances i stays as it is, so the ids the reference returns do not change. Appending inside the same loop also gives the bytes in the order in which the words are processed, and this is the order in which the messages ought to appear. I make the parameter required, because the callers I have in mind all want to check it, and a default would make it easy to ignore the bytes again.

The reference could build the complete message text itself, but I prefer that it collects plain bytes. A string of bytes is easier to write by hand in a table and easier to read when a check fails. One small helper, unknown_messages, turns such a string into the expected text, one message per byte. The wording then stands in one helper and in the empty-vocabulary test, which spells its four messages out. I keep those literals and compare the helper's output with the same captured text, so a mistake in the helper cannot hide behind itself.

Take a lone "|" in the random test, which its own comment names as a byte without an entry. Today both sides return no ids, the comparison passes, and the message about '|' is discarded together with everything else. If gpt_tokenize printed that message twice, or not at all, the test would still pass. With the new check, the reference yields the string "|" in unknown, and the captured text must be exactly "gpt_tokenize: unknown token '|'" followed by a newline.

The second example is a new table case with the text "axb", where "x" has no entry. It expects the ids 0 and 1 and the unknown string "x". Under the present loop such a case could only state the two ids, and a tokenizer that dropped "x" silently would satisfy it. Under the new loop it also has to report that single byte, and neither of its neighbours.

For the table I add a last member, unknown, to TokenizeCase with a default member initializer. The cases that exist can stay as they are written, and they gain a check at the same time: an empty unknown string means that standard error must be empty. The ids and the messages come from one call, because I wrap the capture and gpt_tokenize in a helper that returns both. That avoids tokenizing twice and makes it plain that the report belongs to those ids.

Three more cases cover situations in which ids and reports interact. In "abc abcd" the space that joins the second word has no entry, so it must be reported although the rest of that word still matches. The special token "<|e|>" without an entry of its own falls apart, so that "e" gives an id and the other four bytes give "<||>" in order. In "a \n\tb " the whitespace belongs to no word and is dropped by the splitter, so the case lists no unknown bytes and demands silence. That last one separates whitespace that is dropped from a space that is reported.

In the random test I move the capture into the loop, so that it covers one text at a time. A single capture around all rounds, compared at the end, would need fewer temporary captures, but a mismatch would then be one long text with no hint about which input caused it. Per round, the failure message can show the text, as the id comparison already does. The capture ends before either assertion runs, so a failing ASSERT_EQ does not leave standard error redirected for the tests that follow.

The comparison of messages could hold trivially if no random text contained an unknown byte. The alphabet includes "|", "<" and ">", and the seed is fixed, so this is not a concern today, but someone may extend the vocabulary later. I therefore count the rounds in which the reference skips something and require that count to be greater than zero.

I keep the unknown bytes of the new cases to printable ASCII bytes. The header promises a report for any uncovered byte, but the literal messages in the empty-vocabulary test only fix its form for letters and a space, and how a zero byte or a byte above 0x7f is printed is probably best settled separately. The comment on the skipping step, the one on the reference and the one on the random capture all have to follow, because each of them describes the behaviour without the recorded bytes.

@@ -35,8 +35,9 @@
 }
 
 // Special tokens cut out by an escaped alternation, then greedy longest match over the whole
-// word: the reference for gpt_tokenize on short inputs.
-std::vector<int32_t> regex_tokenize(const gpt_vocab &v, const std::string &text) {
+// word: the reference for gpt_tokenize on short inputs. The bytes that no entry covers are
+// appended to `unknown` in the order in which they are skipped.
+std::vector<int32_t> regex_tokenize(const gpt_vocab &v, const std::string &text, std::string &unknown) {
     std::vector<std::string> words;
     std::string str = text;
     if (!v.special_tokens.empty()) {
@@ -77,8 +78,10 @@
                     break;
                 }
             }
-            // If j has shrunk down to i, no entry starts at this byte, and one byte is skipped
-            // without output. This step also guarantees that the loop ends.
+            // If j has shrunk down to i, no entry starts at this byte, and one byte is skipped: it
+            // gives no id and is only recorded as unknown. The step over it also guarantees that
+            // the loop ends.
+            if (j == i) unknown += w[i];
             i = j > i ? j : i + 1;
         }
     }
@@ -98,6 +101,33 @@
     }
     for (const auto &s : specials) v.add_special_token(s);
     return v;
+}
+
+// What gpt_tokenize writes on standard error when it skips these bytes, one message for each.
+// Meant for printable ASCII bytes.
+std::string unknown_messages(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += "gpt_tokenize: unknown token '";
+        out += c;
+        out += "'\n";
+    }
+    return out;
+}
+
+struct tokenize_result {
+    std::vector<int32_t> ids;
+    std::string report; // everything written on standard error during the call
+};
+
+// The capture ends before the result is returned, so a failing check in the caller never leaves
+// standard error redirected.
+tokenize_result captured_tokenize(const gpt_vocab &v, const std::string &text) {
+    tokenize_result r;
+    testing::internal::CaptureStderr();
+    r.ids = gpt_tokenize(v, text);
+    r.report = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 std::vector<std::string> split(const std::string &text) {
@@ -177,6 +207,8 @@
     std::vector<std::string> specials;
     std::string text;
     std::vector<int32_t> expected;
+    // The bytes reported as unknown, in order. A case that leaves this out expects no message.
+    std::string unknown = {};
 };
 
 TEST(GptTokenize, Cases) {
@@ -202,13 +234,23 @@
         {"leftmost special wins", {"x", "<|a", "ab|>", "b", "|", ">"}, {"ab|>", "<|a"}, "<|ab|>", {1, 3, 4, 5}},
         {"special without its own entry", letters, {"<|user|>"}, "<|user|>", {7, 9, 10, 11, 4, 12, 9, 8}},
         {"runs of spaces and tabs dropped", letters, {}, "a  b\tc", {0, 5, 1, 2}},
+        {"unknown byte inside a word", letters, {}, "axb", {0, 1}, "x"},
+        // The list has no entry for the space, which still joins the second word.
+        {"unknown joined space", five, {}, "abc abcd", {0, 0, 2}, " "},
+        {"special falls apart into unknown bytes", five, {"<|e|>"}, "ab<|e|>d", {1, 3, 2}, "<||>"},
+        // Whitespace that no word takes never reaches the lookup, so it is not reported.
+        {"dropped whitespace not reported", five, {}, "a \n\tb ", {4, 5}},
     };
     for (const auto &c : cases) {
         const gpt_vocab v = make_vocab(c.tokens, c.specials);
-        EXPECT_EQ(gpt_tokenize(v, c.text), c.expected) << c.name;
-        // The hand-written ids above are checked first, so this line also holds the reference
-        // itself to known answers before the random test relies on it.
-        EXPECT_EQ(gpt_tokenize(v, c.text), regex_tokenize(v, c.text)) << c.name;
+        const tokenize_result got = captured_tokenize(v, c.text);
+        EXPECT_EQ(got.ids, c.expected) << c.name;
+        EXPECT_EQ(got.report, unknown_messages(c.unknown)) << c.name;
+        // The hand-written ids and bytes above are checked first, so these lines also hold the
+        // reference itself to known answers before the random test relies on it.
+        std::string unknown;
+        EXPECT_EQ(got.ids, regex_tokenize(v, c.text, unknown)) << c.name;
+        EXPECT_EQ(unknown, c.unknown) << c.name;
     }
 }
 
@@ -225,6 +267,10 @@
               "gpt_tokenize: unknown token 'b'\n"
               "gpt_tokenize: unknown token ' '\n"
               "gpt_tokenize: unknown token 'c'\n");
+    // The messages spelled out above also hold the reference and unknown_messages to a known text.
+    std::string unknown;
+    EXPECT_TRUE(regex_tokenize(v, "ab c", unknown).empty());
+    EXPECT_EQ(err, unknown_messages(unknown));
 }
 
 TEST(GptTokenize, MatchesTheReferenceOnRandomShortTexts) {
@@ -236,16 +282,22 @@
                                    {"<|end|>", "<|e", "b|"});
     const std::string alphabet = "abc !'s12<|end>\n";
     std::mt19937 rng(7);
-    // Many texts hold bytes without an entry, such as a lone "|", and the messages about them
-    // would flood the test log.
-    testing::internal::CaptureStderr();
+    // Many texts hold bytes without an entry, such as a lone "|". Standard error is captured for
+    // one text at a time, so a wrong message is shown together with the text that caused it.
+    int texts_with_unknown = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(gpt_tokenize(v, text), regex_tokenize(v, text)) << "text: '" << text << "'";
-    }
-    testing::internal::GetCapturedStderr();
+        std::string unknown;
+        const std::vector<int32_t> ids = regex_tokenize(v, text, unknown);
+        const tokenize_result got = captured_tokenize(v, text);
+        ASSERT_EQ(got.ids, ids) << "text: '" << text << "'";
+        ASSERT_EQ(got.report, unknown_messages(unknown)) << "text: '" << text << "'";
+        if (!unknown.empty()) ++texts_with_unknown;
+    }
+    // Otherwise the messages would have been compared on silent texts only.
+    EXPECT_GT(texts_with_unknown, 0);
 }
 
 TEST(GptTokenize, MegabyteRunsOfOneClass) {
